The update worker should start a pass after each interval and install only when a pass was requested, but the threaded test uses an interval far longer than the test, so its later passes all come from wake-ups. Cover the worker's loop over several intervals, with one request among them and passes that take time, without real waiting, so a scheduling mistake is caught.

The threaded test runs on the real clock, and its comment says that every pass after the first comes from a wake-up. It therefore cannot show that a pass also starts when the interval simply runs out. That is the ordinary case in the program, where nobody asks for a pass and the worker wakes every 900 s. A loop that only reacted to requests would go unnoticed there.

ScriptedClock is the right tool for this, because its waits are answered from a script and cost no real time. It has one limit: its time moves only when the worker waits, so a pass always takes zero time. That hides a rule of the worker, namely that the interval counts from the start of the wait and not from the start of the pass. With instant passes the two readings give the same schedule. I want the test to be able to move the clock itself while a pass runs, and the comment above the class has to say so, since its present wording would become false.

I prefer calling update_check_worker directly on the test's thread to starting another detached thread. The function is the thread's body and returns once keep_running says no, so nothing needs a mutex, a condition variable or a promise. Shortening the interval on the real clock would be the other option, but it would make the test slow or dependent on machine load, and exact start times could not be checked.

The script lets the first wait run its full 900 s and brings a request 200 s into the second; later waits pass whole. If passes take no time, as with the present clock, the starts fall at 0 s, 900 s, 1100 s and 2000 s. With passes of 60 s they fall at 0 s, 960 s, 1220 s and 2180 s. A worker that measured from the start of the pass would begin the second one at 900 s, which now differs from the expected 960 s. The only install comes at 1280 s, when the requested pass has ended, and this also pins that the request is used up and does not make the fourth pass install.

The worker gets first_start as false and a fresh state, so no request is waiting at the beginning and the first pass must not install. I leave record_started_version null, which the services allow when there is no app-data folder; whether a later start of the same version records anything is a separate question. The loop stops once four passes have started. I compare the times of passes and installs rather than the number of waits, because a last wait before keep_running is asked is a detail of the loop that this test should not fix.

@@ -11,8 +11,9 @@
 
 using namespace std::chrono_literals;
 
-// Time that moves only when the worker waits. Each wait is answered from a script:
-// the time that passes before it returns, and whether a request arrives meanwhile.
+// Time that moves only when the worker waits or a test calls advance. Each wait is
+// answered from a script: the time that passes before it returns, and whether a
+// request arrives meanwhile.
 class ScriptedClock final : public WorkerClock {
  public:
   struct Wake {
@@ -20,6 +21,9 @@
     bool request = false;
   };
   ScriptedClock(UpdateState& state, std::vector<Wake> script) : state_(state), script_(std::move(script)) {}
+
+  // Lets time pass outside a wait, as a pass that takes a while does.
+  void advance(std::chrono::nanoseconds time) { now_ += time; }
 
   std::chrono::steady_clock::time_point now() const override { return now_; }
   void wait_for(std::condition_variable&, std::unique_lock<std::mutex>& lock,
@@ -150,6 +154,36 @@
   }
 }
 
+// The worker's loop on the test's own thread, with passes of 60 s: the interval counts
+// from the end of a pass, and only the requested pass installs.
+TEST(UpdateWorkerLoop, RunsAfterEachIntervalAndInstallsOnlyOnRequest) {
+  UpdateState state;
+  const std::vector<ScriptedClock::Wake> script{{900s}, {200s, true}};
+  const auto clock = std::make_shared<ScriptedClock>(state, script);
+  const auto elapsed = [&clock] { return clock->now() - std::chrono::steady_clock::time_point{}; };
+  std::vector<std::chrono::nanoseconds> passes;
+  std::vector<std::chrono::nanoseconds> installs;
+
+  UpdateWorkerServices services;
+  services.clock = clock;
+  services.interval = 900s;
+  services.run_pass = [&] {
+    passes.push_back(elapsed());
+    clock->advance(60s);
+  };
+  services.install_pending = [&] {
+    installs.push_back(elapsed());
+    return false;
+  };
+  services.keep_running = [&] { return passes.size() < 4; };
+  update_check_worker(state, services, /*first_start=*/false);
+
+  const std::vector<std::chrono::nanoseconds> expected_passes{0s, 960s, 1220s, 2180s};
+  const std::vector<std::chrono::nanoseconds> expected_installs{1280s};
+  EXPECT_EQ(passes, expected_passes);
+  EXPECT_EQ(installs, expected_installs);
+}
+
 // The worker on its own thread with the real clock and an interval far longer than
 // the test: every pass after the first comes from a wake-up.
 TEST(UpdateWorkerThread, RunsAtStartThenOnEachRequestAndRecordsTheStartedVersion) {
